The finger enroll test reads back the fingerprints of employee 1 only. If the command refuses employee 9 but still stores a fingerprint under that number, or damages another employee's fingerprints while enrolling for employee 1, the test passes. The check after each case should cover the fingerprints of all employees, with a second employee on file who already holds one. The test should also confirm the starting fingerprints before the command runs. A fingerprint without any data must not be reported as a known finger, even in the case without a scanner library.

The last check in enroll() selects fid and fdata from userfinger with the condition usercode=1 and compares the result with the rows column. Anything the command does to rows with another usercode is therefore outside the check. The command takes the employee number as an argument, so storing under the wrong number or deleting too much is exactly the kind of mistake this test ought to catch.

The clearest example is the case "no such employee", which passes --employee 9 and --fid 1 while finger 4 is pressed. Suppose the command wrote that fingerprint under usercode 9 and then printed its complaint with status 1. The present query still returns fid 2 and fid 7 of employee 1, found becomes "2:3" and "7:0", and that equals stored. The test passes although the database holds a row that should not exist.

With the usercode condition gone and the employee number in each entry, the same fault gives "1/2:3", "1/7:0", "2/2:0" and "9/1:4". The case expects only the first three entries, so the comparison fails, and the extra entry says which employee and which finger are involved. That is why I put the employee number into the text instead of only widening the query: without it, fid 2 of two employees would look alike.

Widening the query covers rows that appear, but not rows that vanish, because the setup stores nothing for anyone except employee 1. I therefore add employee 2 with one fingerprint under fid 2. The success case already expects fid 7 of employee 1 to be gone afterwards, so enrolling removes rows as well as writing them. A removal that forgot the employee number could take rows of employee 2, and the success case now expects "2/2:0" to survive.

I give employee 2 the terminalBytes and not a scanner record. I have not checked whether the command compares a new finger with those of other employees, and this test should not depend on the answer. Bytes that match no finger record leave the refusal of finger 3 resting on employee 1's own fid 2, as it does today. The choice of fid 2 also keeps the row inside the range the command accepts, so the case does not touch how unusual numbers such as 7 are treated.

There is a second weakness in how data is turned into a finger number. The loop asks scanner.record(k) after the command has finished. In the case "no scanner library" the library file has been removed by then, so record() can only answer for finger 3, which it kept from the setup. For fingers 1 and 2 it returns an empty QByteArray, because the library does not load.

An empty QByteArray compares equal to empty fdata. If the command left a row with fid 1 and no data in that case, the present loop would match it at k = 1 and report "1:1", a finger nobody pressed. The comparison would still fail, but its message would point in the wrong direction. A row with finger 4 would read "1:-1" there, since record(4) can no longer be obtained either.

So I collect the recognisable data once, right after the install and before the library may be removed. knownData() maps 0 to the terminal's bytes and 1 to 6 to the records, and it leaves out any record that comes back empty. In the example the row without data then reads "1/1:-1", and finger 4 reads "1/1:4". This order also respects the rule that record() uses a script of its own and has to be called before script(), because twoPresses(finger) is handed over later.

Skipping empty records must not hide a broken setup. For that reason enroll() verifies that the map contains finger 3, which the setup stores, and the finger that the case presses. I do not demand all six, since the cases press only 3 and 4 and the remaining records merely help to name an unexpected result. QMap::key() returns the lowest matching key, which keeps the present order: terminal bytes first, then fingers 1 to 6, then -1 when nothing matches.

The readback becomes a function, fingerRows(), because I want it twice. At present nothing confirms that the setup left what stored claims; a mistake there shows up only after the command has run and looks like the command's fault. Comparing fingerRows(known) with stored at the end of the setup block separates the two. It needs stored outside enroll_data(), so the list moves to the anonymous namespace under its present name, and the cases that use it stay as they are.

A helper that returns a list cannot use QVERIFY on its query, because that macro returns from a void function. An ignored failure would show up as an empty list, which fails but explains nothing. Returning the database's error text as the only entry is better: no case expects such an entry, so the comparison still fails, and it prints the reason. The alternative of a bool result with an output parameter would need an extra check at both calls for the same effect.

I considered keeping the present query and adding a count of the rows with a usercode other than 1. That would notice an extra row, but not one row replaced by another, and it would not say what was stored. Comparing complete lists pins down what matters: a refusal leaves the three starting rows, and a success gives "1/1:4", "1/2:3" and "2/2:0". The checks of the exit status and of both output streams remain untouched, since the readback is a separate concern.

@@ -1,10 +1,10 @@
 /*
  * Runs "punchctl finger enroll" against the scanner library that StandInScanner installs in the
  * test folder, scripted to report two presses of one finger, and checks the exit status, both
- * output streams and the fingerprint rows afterwards. Each case starts with employee 1 holding fid
- * 2, recorded from finger 3, and fid 7, holding bytes that match no scanner finger. Rows are read
- * back by matching their data against scanner.record(k), so a result such as "1:4" means fid 1
- * holds finger 4.
+ * output streams and the fingerprint rows of all employees afterwards. Each case starts with
+ * employee 1 holding fid 2, recorded from finger 3, and fid 7, holding bytes that match no scanner
+ * finger; employee 2 holds fid 2 with the same bytes. Rows are read back by matching their data
+ * against scanner.record(k), so a result such as "1/1:4" means fid 1 of employee 1 holds finger 4.
  */
 #include "dm.h"
 #include "settings.h"
@@ -12,9 +12,13 @@
 #include "standinscanner.h"
 #include "testhome.h"
 
+#include <QMap>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <tuple>
 
 namespace {
 
@@ -22,6 +26,38 @@
 QString twoPresses(int finger)
 {
     return QStringLiteral("attached\nlift\nfinger %1 for 2 polls\nlift\nfinger %1 for 2 polls\nlift\n").arg(finger);
+}
+
+// The rows every case starts with, and still has when nothing is enrolled (employee/fid:finger).
+const QStringList stored{"1/2:3", "1/7:0", "2/2:0"};
+
+// The data a row can be recognised by: the terminal's bytes as 0, the records of the stand-in's
+// fingers as 1 to 6. The records come through the installed library, so call this before the
+// library is removed and before script().
+QMap<int, QByteArray> knownData(StandInScanner &scanner, const QByteArray &terminalBytes)
+{
+    QMap<int, QByteArray> known{{0, terminalBytes}};
+    for (int k = 1; k <= 6; ++k) {
+        const QByteArray record = scanner.record(k);
+        // An empty record is a failed one; it would match a row without data.
+        if (!record.isEmpty())
+            known.insert(k, record);
+    }
+    return known;
+}
+
+// The fingerprint rows of all employees as employee/fid:finger; finger -1: data not in `known`.
+QStringList fingerRows(const QMap<int, QByteArray> &known)
+{
+    QSqlQuery q(DM->con1());
+    if (!q.exec(QStringLiteral("select usercode,fid,fdata from userfinger order by usercode,fid")))
+        return {q.lastError().text()}; // equals no expected list, so the comparison shows it
+    QStringList found;
+    while (q.next()) {
+        const int finger = known.key(q.value(2).toByteArray(), -1);
+        found << QStringLiteral("%1/%2:%3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(finger);
+    }
+    return found;
 }
 
 } // namespace
@@ -39,22 +75,21 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        QTest::addColumn<QStringList>("rows"); // fid:finger of the stand-in afterwards; finger 0: the terminal's bytes
+        QTest::addColumn<QStringList>("rows"); // employee/fid:finger of the stand-in afterwards; finger 0: the terminal's bytes
         const QStringList first{"--employee", "1", "--fid", "1", "--polls", "30"};
-        // This is what the database holds when nothing is enrolled.
-        const QStringList stored{"2:3", "7:0"};
-        // Finger 4 differs from fid 2's finger 3 and is stored as fid 1; fid 7 is no longer among
-        // the rows afterwards.
+        // Finger 4 differs from fid 2's finger 3 and is stored as fid 1; fid 7 of employee 1 is no
+        // longer among the rows afterwards, while employee 2 keeps the fingerprint on file.
         QTest::newRow("enrolled beside fingerprint 2")
             << true << 4 << QStringList{"--employee", "1", "--fid", "1"} << 0
             << "finger not connected\nfinger connected\nPlease press your finger...\nLeave your finger\n"
                "Please press your finger again...\nLeave your finger\nSuccess\nStored fingerprint 1 of employee 1\n"
-            << "" << QStringList{"1:4", "2:3"};
+            << "" << QStringList{"1/1:4", "1/2:3", "2/2:0"};
         // Pressing finger 3 again is refused; with --polls 20 the error names 20 polls.
         QTest::newRow("same finger as fingerprint 2") << true << 3 << QStringList{"--employee", "1", "--fid", "1", "--polls", "20"} << 1
                                                       << "Finger has already\n" << "no fingerprint was enrolled within 20 polls" << stored;
         QTest::newRow("no scanner library") << false << 4 << first << 1 << "finger not connected\nlibMrvScanner.so does not exist!\n"
                                             << "libMrvScanner.so does not exist" << stored;
+        // A fingerprint stored under number 9 all the same would be one row more than `stored`.
         QTest::newRow("no such employee") << true << 4 << QStringList{"--employee", "9", "--fid", "1"} << 1 << "" << "no employee with number 9" << stored;
         // Only fids 1 and 2 are accepted; 3 is a usage error with status 2.
         QTest::newRow("finger number out of range") << true << 4 << QStringList{"--employee", "1", "--fid", "3"} << 2 << "" << "--fid needs 1 or 2" << stored;
@@ -73,18 +108,26 @@
         QVERIFY(scanner.install());
         // These bytes match no finger record, so they read back as finger 0.
         const QByteArray terminalBytes(338, '\x55');
+        const QMap<int, QByteArray> known = knownData(scanner, terminalBytes);
+        // The finger on file and the one pressed have to be recognisable.
+        QVERIFY(known.contains(3));
+        QVERIFY(known.contains(finger));
         {
             // The block is scoped so that the test's TDM is gone before punchctl runs.
             TDM dm;
             QVERIFY(home.createAndConnect());
             execSql(QStringLiteral("insert into userinfo (usercode,name) values (1,'Ann')"));
+            execSql(QStringLiteral("insert into userinfo (usercode,name) values (2,'Ben')"));
             QSqlQuery q(DM->con1());
-            QVERIFY(q.prepare(QStringLiteral("insert into userfinger (usercode,fid,fdata) values (1,?,?)")));
-            for (const auto &[fid, data] : {std::pair{2, scanner.record(3)}, std::pair{7, terminalBytes}}) {
+            QVERIFY(q.prepare(QStringLiteral("insert into userfinger (usercode,fid,fdata) values (?,?,?)")));
+            for (const auto &[employee, fid, data] :
+                 {std::tuple{1, 2, known.value(3)}, std::tuple{1, 7, terminalBytes}, std::tuple{2, 2, terminalBytes}}) {
+                q.addBindValue(employee);
                 q.addBindValue(fid);
                 q.addBindValue(data);
                 QVERIFY(q.exec());
             }
+            QCOMPARE(fingerRows(known), stored);
         }
         // Deleting the installed library file gives the case with no library.
         if (!library)
@@ -106,19 +149,7 @@
 
         TDM dm;
         QVERIFY(dm.connectTo(G_DBConnection));
-        QSqlQuery q(DM->con1());
-        QVERIFY(q.exec(QStringLiteral("select fid,fdata from userfinger where usercode=1 order by fid")));
-        QStringList found;
-        while (q.next()) {
-            const QByteArray data = q.value(1).toByteArray();
-            // Terminal bytes give 0; otherwise the first of fingers 1 to 6 whose record matches,
-            // or else -1. For example, fid 2 holds record(3) and reads "2:3".
-            int pressed = data == terminalBytes ? 0 : -1;
-            for (int k = 1; k <= 6 && pressed < 0; ++k)
-                pressed = data == scanner.record(k) ? k : -1;
-            found << QStringLiteral("%1:%2").arg(q.value(0).toInt()).arg(pressed);
-        }
-        QCOMPARE(found, rows);
+        QCOMPARE(fingerRows(known), rows);
     }
 };
 
